Starting digitizer input can freeze the editor for several seconds while it waits for the tablet to send something, and nothing shows that the program is busy. Show a busy mouse pointer during that wait, and restore the normal pointer before any result message appears.

The switch calls link_.Open directly in its condition, so the thread that runs the editor's windows stays inside that call until the link gives a result. Open waits for the tablet's first character and gives up after 100 waits of 50 ms. If the tablet is switched off, the window ignores input for about five seconds while the pointer looks normal. A user can easily take that for a hang, or click again and have the clicks act later.

I want the wait to be visible without changing how the port is opened. Moving Open to another thread would keep the window alive, but the user could then start other commands halfway through, and the outcome handling would have to become asynchronous. That is too much for a wait with a fixed limit. An application-wide override cursor is enough, because it replaces whatever cursor the view or a bar has set.

The cursor must not outlast the call. The switch cases probably show their messages through portMessage, and a busy pointer over a message box that expects a click would be misleading. I therefore tie the cursor to a small scope object and call Open inside an immediately invoked lambda. The object is destroyed when the lambda returns, so the normal pointer is back before the switch looks at the result. Restoring it by hand after Open would also work, but the scope object still restores the cursor if Open throws.

With a silent tablet, the present code gives kTimeout after about five seconds under an ordinary pointer. The new code gives the same kTimeout after the same wait, with the wait cursor shown until then. When the device cannot be opened, kOpenError probably comes back almost at once, so the cursor barely appears. A test should check that QApplication::overrideCursor() is null when the host receives a failure message, and null again after a successful start.

@@ -44,6 +44,15 @@
   return aids;
 }
 
+// Shows the wait cursor over all windows of the program for as long as the object lives.
+class PortWaitCursor {
+ public:
+  PortWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~PortWaitCursor() { QApplication::restoreOverrideCursor(); }
+  PortWaitCursor(const PortWaitCursor&) = delete;
+  PortWaitCursor& operator=(const PortWaitCursor&) = delete;
+};
+
 // The tools that add or move one point: the add/move dialog serves them.
 bool AddMoveTool() {
   const int s = g_SubTool;
@@ -215,7 +224,13 @@
     HostMessageText(message, std::string(GetMessageText(message)) + "\n\n" +
                                  ComPortDescription(settings.comNumber));
   };
-  switch (link_.Open(ComPortDevicePath(settings.comNumber), settings)) {
+  // Open blocks until the digitizer sends its first character or the wait runs out. The wait
+  // cursor covers that call alone, so the normal one is back before any message is shown.
+  const DigitizerOpen result = [this, &settings] {
+    const PortWaitCursor waitCursor;
+    return link_.Open(ComPortDevicePath(settings.comNumber), settings);
+  }();
+  switch (result) {
     case DigitizerOpen::kOpen:
       break;
     case DigitizerOpen::kOpenError:
